The tag chip tests for menu edits, for cards dropped on a chip and for cards dragged there with the mouse each run several cases in a loop inside one test. A fatal failure in one case hides the cases after it, and later cases run on a library that still holds the earlier boards. The menu edit test also picks its checks by comparing case names. Each of these cases should run and fail on its own, with a fresh library and with all present checks kept. For menu edits, redo should also be checked on the items in the other board and in the trash.

Three tests here put several cases into one body. `EachMenuEditIsOneUndoableStep` loops over rename, colour and delete, `DroppedCardsToggleTheTagAsOneStep` loops over three patterns of tagged cards, and `CardsDraggedFromRowsOrCanvasOntoAChipTakeItsTag` loops over rows and canvas. Each pass calls `build()` again and marks itself with `SCOPED_TRACE`.

The first cost of that shape is hidden failures. All three bodies use ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current pass. Suppose the rename entry stops opening its dialog. `open_dialog()` then gives null, `ASSERT_TRUE(dialog)` fails in the first pass, and the colour and delete cases do not run. The report shows one broken test and says nothing about the other two edits.

The second cost is shared state. The temporary folder belongs to the test fixture, and `build()` opens the library under that folder, creating it only when it is missing. The delete case therefore opens a library that already holds the "Pets" and "Other" boards of the rename and colour cases. The ids differ, so the checks still hold, but a case does not start from the state that its own lines describe.

The menu edit test has a further problem of its own. It selects its behaviour with `std::string(c.name) == "rename"` and similar comparisons, once before the step count is checked and once after it. The `name` field looks like a label for the trace, yet a typo in it would silently send a case into the final `else` branch, which holds the checks for deletion. Anyone reading about one edit has to skip over the code of the other two.

There is also a gap in what redo proves. The setup deliberately places items on the shown board, on another board and in the trash, because a deletion must reach all three. Undo is checked on all three items, but after redo only the board and `here` are compared. Nothing looks at `there` or `trashed` at that point.

The deletion shows this with values. Before the edit `here` has `{t, keep}`, `there` has `{t}` and `trashed` has `{keep, t}`. After it they have `{keep}`, an empty list and `{keep}`. If redo skipped the trashed item and left it at `{keep, t}`, the present lines would still pass, since they read only `here`. If I also keep the lists of `there` and `trashed` from after the edit, the comparison of `{keep, t}` with `{keep}` fails, as it should.

I want each case to be a test of its own. For the menu edits I derive a fixture, `TagChipMenuEditTest`, from `TagChipTest`. Its `SetUp` builds the window and the common boards, tags and items, and then records `board_before` and the step count. The part that all edits share, from the step count through undo to redo, becomes `expect_one_undoable_step()`. Each of the three tests then chooses its entry, checks what is special to that edit and calls the shared check last.

The order of checks shifts slightly with this. Today the step count is asserted before the title, colour or tag lists are read, and afterwards it comes behind them. That is harmless, because nothing between the edit and the count adds a step. It does mean that the title and colour checks can no longer rely on an earlier assertion, so I assert that the tag and its chip exist before I dereference them. The lookup helper `tag_of` returns null for a tag that the board lacks.

For the dropped cards and the mouse drag the body is the same for every case and only its inputs differ. There a helper method with parameters is enough: `expect_drop` takes the two `std::vector<bool>` lists, and `drag_card_onto_chip` takes the `canvas` flag. The tests become single calls, and their names say what the old trace texts said.

Value-parameterized tests from GoogleTest would be the obvious alternative. They would isolate the cases equally well, but the three menu edits differ in their actions as well as in their data, so the branches would survive or turn into callbacks in a table. For the other two, a plain call shows its inputs right beside the test name, and a failing test is easier to find by that name than by a parameter index. Replacing ASSERT with EXPECT inside the loops is no answer either, because a null dialog or chip would then be dereferenced.

The new fixtures must still run the base setup, which prepares the Qt application, so the overriding `SetUp` calls `TagChipTest::SetUp()` first. The fixture members also have to be default-constructible. `Id` and `Board` both are, as the model already declares `Id` fields without an initializer and gives every scalar field of `Board` a default.

The pattern `{true, false, true}` is the one worth following through the drop test. The cards start as `{keep, t}`, `{keep}` and `{keep, t}`, and after the drop all three must equal `{keep, t}`, so the second card gains the tag and the others do not receive it twice. After undo the sizes are 2, 1 and 2. Those expectations are identical under the present loop and under the new test. The difference is that a failure of `undo()` here no longer keeps the case in which no card carries the tag from running.

No existing check may get lost on the way. The rename test keeps the dialog title, the initial text, the placeholder and the trimming of "  soft " to "soft". The colour test keeps its tolerance, so a dot of 119, 197, 188 against 118, 198, 187 still passes with a sum of exactly 3. The delete test keeps all three tag lists. I add one small check to the rename test: while the dialog is open the step count is still the one from the setup, which pins down that the entry alone edits nothing.

The price is that the old test names disappear, so a filter that names one of them would have to follow, and the menu edit and drop cases now appear under their own suite names, as do the two drag cases. The number of windows built stays at eight for these cases, because each loop pass already called `build()`. What should hold afterwards is that every case can be selected and run alone, and that a fatal failure in one of them leaves the others to report for themselves.

@@ -160,27 +160,26 @@
 }
 
 // Each edit of the menu is one "Change" step; undo brings back the board and every item as they
-// were, redo makes the change again.
-TEST_F(TagChipTest, EachMenuEditIsOneUndoableStep) {
-  struct Case {
-    const char* name;
-    const char* entry;  // the menu entry chosen
-  };
-  const Case cases[] = {
-      {"rename", "rename-tag"},
-      {"colour", "tag-color-76C6BB"},
-      {"delete", "delete-tag"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// were, redo makes the change again. Every test starts from the same fresh library, makes one edit,
+// checks what is special to it and ends with expect_one_undoable_step().
+class TagChipMenuEditTest : public TagChipTest {
+ protected:
+  Id b, t, keep, here, there, trashed;
+  Board board_before;
+  size_t before = 0;
+
+  void SetUp() override {
+    TagChipTest::SetUp();
     build();
-    const Id b = board("Pets");
+    b = board("Pets");
     const Id other = board("Other");
-    const Id t = tag(b, "fluffy", 1.0);
-    const Id keep = tag(b, "kept", 2.0);
+    t = tag(b, "fluffy", 1.0);
+    keep = tag(b, "kept", 2.0);
     // The three items cover the places a deletion must reach: the board shown, another board and
     // the trash.
-    const Id here = note(b, "here"), there = note(other, "there"), trashed = note(b, "trashed");
+    here = note(b, "here");
+    there = note(other, "there");
+    trashed = note(b, "trashed");
     // The two tags stand in a different order on `here` and on `trashed`, so undo has to bring
     // back each tag's position and not just the fact that it was there.
     give_tags(here, {t, keep});
@@ -191,52 +190,21 @@
     show(board::MainView::board_view(b));
     // A copy of the whole board, so that the comparison after undo covers the order and colours of
     // the tags as well as their names.
-    const Board board_before = *lib().board(b);
+    board_before = *lib().board(b);
     // Counted after the setup, so only steps made by the menu edit are measured.
-    const size_t before = steps();
-
-    choose(t, c.entry);
-    // Renaming has a second stage: the entry only opens a dialog, and the edit is made when that
-    // is confirmed. Colour and delete are done once choose() returns.
-    if (std::string(c.name) == "rename") {
-      InputDialog* dialog = open_dialog();
-      ASSERT_TRUE(dialog);
-      EXPECT_EQ(dialog->windowTitle(), "Rename Tag");
-      EXPECT_EQ(dialog->input()->text(), "fluffy");
-      EXPECT_EQ(dialog->input()->placeholderText(), "Tag name");
-      // The blanks around the word are there to be trimmed; the title is expected to be "soft".
-      dialog->input()->setText("  soft ");
-      dialog->confirm();
-      settle();
-    }
+    before = steps();
+  }
+
+  // Called once the edit is made: checks its step, then takes it back and makes it again.
+  void expect_one_undoable_step() {
     ASSERT_EQ(steps(), before + 1);
     EXPECT_EQ(last_label(), "Change");
     // The state after the edit is kept so that redo can be held against it, whichever of the three
     // edits was made.
     const Board board_after = *lib().board(b);
     const std::vector<Id> here_after = tags_of(here);
-    if (std::string(c.name) == "rename") {
-      EXPECT_EQ(tag_of(b, t)->title, "soft");
-      EXPECT_EQ(chip_of(t)->label(), "soft");
-    } else if (std::string(c.name) == "colour") {
-      EXPECT_EQ(tag_of(b, t)->color, "76C6BB");
-      ASSERT_TRUE(chip_of(t)->dot());
-      const QColor dot = chip_of(t)->dot()->toRgb();
-      // The three channel differences may add up to 3, which leaves room for rounding in a colour
-      // conversion. The target is 118, 198, 187, so a dot of 119, 197, 188 still passes and one
-      // that is 4 off in red alone does not.
-      EXPECT_LE(
-          std::abs(dot.red() - 0x76) + std::abs(dot.green() - 0xC6) + std::abs(dot.blue() - 0xBB),
-          3);
-    } else {
-      EXPECT_EQ(tag_of(b, t), nullptr);
-      EXPECT_EQ(chip_of(t), nullptr);
-      // Only the deleted tag goes: `kept` stays where it was, and the item that had no other tag
-      // ends with an empty list.
-      EXPECT_EQ(tags_of(here), std::vector<Id>{keep});
-      EXPECT_EQ(tags_of(there), std::vector<Id>{});
-      EXPECT_EQ(tags_of(trashed), std::vector<Id>{keep});
-    }
+    const std::vector<Id> there_after = tags_of(there);
+    const std::vector<Id> trashed_after = tags_of(trashed);
 
     ASSERT_TRUE(ws->history().undo());
     settle();
@@ -253,8 +221,57 @@
     settle();
     EXPECT_EQ(*lib().board(b), board_after);
     EXPECT_EQ(tags_of(here), here_after);
+    EXPECT_EQ(tags_of(there), there_after);
+    EXPECT_EQ(tags_of(trashed), trashed_after);
     for (const ToastRecord& shown : toasts()) EXPECT_NE(shown.kind, ToastKind::Error);
   }
+};
+
+TEST_F(TagChipMenuEditTest, RenameGivesTheTrimmedTitle) {
+  choose(t, "rename-tag");
+  // The entry only opens a dialog; the edit is made when that is confirmed.
+  InputDialog* dialog = open_dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(steps(), before);
+  EXPECT_EQ(dialog->windowTitle(), "Rename Tag");
+  EXPECT_EQ(dialog->input()->text(), "fluffy");
+  EXPECT_EQ(dialog->input()->placeholderText(), "Tag name");
+  // The blanks around the word are there to be trimmed; the title is expected to be "soft".
+  dialog->input()->setText("  soft ");
+  dialog->confirm();
+  settle();
+  ASSERT_TRUE(tag_of(b, t));
+  EXPECT_EQ(tag_of(b, t)->title, "soft");
+  ASSERT_TRUE(chip_of(t));
+  EXPECT_EQ(chip_of(t)->label(), "soft");
+  expect_one_undoable_step();
+}
+
+TEST_F(TagChipMenuEditTest, ColourChangesTheTagAndItsDot) {
+  choose(t, "tag-color-76C6BB");
+  ASSERT_TRUE(tag_of(b, t));
+  EXPECT_EQ(tag_of(b, t)->color, "76C6BB");
+  ASSERT_TRUE(chip_of(t));
+  ASSERT_TRUE(chip_of(t)->dot());
+  const QColor dot = chip_of(t)->dot()->toRgb();
+  // The three channel differences may add up to 3, which leaves room for rounding in a colour
+  // conversion. The target is 118, 198, 187, so a dot of 119, 197, 188 still passes and one
+  // that is 4 off in red alone does not.
+  EXPECT_LE(
+      std::abs(dot.red() - 0x76) + std::abs(dot.green() - 0xC6) + std::abs(dot.blue() - 0xBB), 3);
+  expect_one_undoable_step();
+}
+
+TEST_F(TagChipMenuEditTest, DeleteTakesTheTagOffTheBoardAndItsItems) {
+  choose(t, "delete-tag");
+  EXPECT_EQ(tag_of(b, t), nullptr);
+  EXPECT_EQ(chip_of(t), nullptr);
+  // Only the deleted tag goes: `kept` stays where it was, and the item that had no other tag
+  // ends with an empty list.
+  EXPECT_EQ(tags_of(here), std::vector<Id>{keep});
+  EXPECT_EQ(tags_of(there), std::vector<Id>{});
+  EXPECT_EQ(tags_of(trashed), std::vector<Id>{keep});
+  expect_one_undoable_step();
 }
 
 // A title of blanks and a tab is nothing once trimmed. Confirming it has to leave the board equal
@@ -327,22 +344,13 @@
   EXPECT_TRUE(row()->any_chip()->selected());
 }
 
-TEST_F(TagChipTest, DroppedCardsToggleTheTagAsOneStep) {
-  struct Case {
-    const char* name;
-    std::vector<bool> carry;  // which of the three cards carry the tag before the drop
-    std::vector<bool> after;
-  };
-  // One card without the tag is enough to make the drop add it; it is taken off only when all
-  // cards carry it. With {true, false, true} the second card gains the tag and the others keep
-  // their single copy, which the exact lists below confirm.
-  const Case cases[] = {
-      {"all carry it: it comes off all", {true, true, true}, {false, false, false}},
-      {"one lacks it: only that one gets it", {true, false, true}, {true, true, true}},
-      {"none carries it", {false, false, false}, {true, true, true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Dropped cards toggle the tag as one step. One card without the tag is enough to make the drop add
+// it; it is taken off only when all cards carry it.
+class TagChipDropTest : public TagChipTest {
+ protected:
+  // Drops three cards at once: `carry` says which of them carry the tag before the drop, `after`
+  // which carry it afterwards.
+  void expect_drop(const std::vector<bool>& carry, const std::vector<bool>& after) {
     build();
     const Id b = board("Pets");
     const Id t = tag(b, "fluffy", 1.0);
@@ -350,7 +358,7 @@
     std::vector<Id> cards;
     for (int i = 0; i < 3; ++i) {
       cards.push_back(note(b, "card"));
-      give_tags(cards.back(), c.carry[i] ? std::vector<Id>{keep, t} : std::vector<Id>{keep});
+      give_tags(cards.back(), carry[i] ? std::vector<Id>{keep, t} : std::vector<Id>{keep});
     }
     ws->library_changed();
     show(board::MainView::board_view(b));
@@ -364,7 +372,7 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(last_label(), "Tag");
     for (int i = 0; i < 3; ++i) {
-      const std::vector<Id> want = c.after[i] ? std::vector<Id>{keep, t} : std::vector<Id>{keep};
+      const std::vector<Id> want = after[i] ? std::vector<Id>{keep, t} : std::vector<Id>{keep};
       EXPECT_EQ(tags_of(cards[i]), want) << i;
     }
     EXPECT_EQ(ws->selection().ids(), selected);
@@ -374,8 +382,22 @@
     ASSERT_TRUE(ws->history().undo());
     // Counts are enough here: a card that carried the tag has it and `kept`, so 2, and the others
     // have `kept` alone, so 1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tags_of(cards[i]).size(), c.carry[i] ? 2u : 1u) << i;
-  }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tags_of(cards[i]).size(), carry[i] ? 2u : 1u) << i;
+  }
+};
+
+TEST_F(TagChipDropTest, TagComesOffWhenAllCardsCarryIt) {
+  expect_drop({true, true, true}, {false, false, false});
+}
+
+// The second card gains the tag and the others keep their single copy, which the exact lists in
+// expect_drop() confirm.
+TEST_F(TagChipDropTest, OnlyTheCardThatLacksTheTagGetsIt) {
+  expect_drop({true, false, true}, {true, true, true});
+}
+
+TEST_F(TagChipDropTest, AllCardsGetTheTagWhenNoneCarriesIt) {
+  expect_drop({false, false, false}, {true, true, true});
 }
 
 // Cards passing over a chip light it up and change nothing; only tag chips take them.
@@ -417,9 +439,9 @@
 
 // A card dragged with the mouse from the rows or from the canvas onto a chip: the chip under
 // the pointer takes it, and nothing else happens to the card.
-TEST_F(TagChipTest, CardsDraggedFromRowsOrCanvasOntoAChipTakeItsTag) {
-  for (const bool canvas : {false, true}) {
-    SCOPED_TRACE(canvas ? "canvas" : "rows");
+class TagChipDragTest : public TagChipTest {
+ protected:
+  void drag_card_onto_chip(bool canvas) {
     build();
     const Id b = canvas ? canvas_board("Pets") : board("Pets");
     const Id t = tag(b, "fluffy", 1.0);
@@ -475,6 +497,10 @@
     EXPECT_EQ(lib().item(a)->canvas, before.canvas);
     EXPECT_EQ(lib().item(a)->order, before.order);
   }
-}
+};
+
+TEST_F(TagChipDragTest, CardFromTheRowsTakesTheTag) { drag_card_onto_chip(false); }
+
+TEST_F(TagChipDragTest, CardFromTheCanvasTakesTheTag) { drag_card_onto_chip(true); }
 
 }  // namespace
